When a track's "billboards" or "statues" file names a picture or model that cannot be loaded, the load code here says nothing: the object is just not drawn, or is drawn without its texture. A statue can even stay solid while invisible. A "cameras" file can likewise leave gates pointing at a camera the track does not have, and the view silently falls back to the free camera. Please have a track load warn about these cases, naming the file and what is affected, without flooding the output when one name is used many times. What gets loaded must not change.

The install function puts load_billboards, load_statues and load_cameras straight into the loader's parts table. Once one of them returns, nobody at this level looks at what it produced. The loaders do leave evidence behind, because a failed texture is id 0, a failed model is a null model_ref, and the names stay in the records for saving. The information for a useful warning therefore exists, but it is never turned into one.

For a track author this is an awkward way to fail. A misspelt tree picture gives billboards that are in the list, take up a place and are not drawn. The nearest precedent is add_statue, which already prints a "Warning: missing shape file ..." message for shapes. Its description promises no such message for the model or the texture, so I treat those two as silent. Whether texture_load prints something of its own still has to be checked. Even if it does, it cannot say which object file asked for the picture or how many objects it affects.

The worst case is a statue whose model fails while its shape loads. A statue is solid whenever it has a shape, whatever its model_ref holds, so the rider hits something that cannot be seen. I want that case worded differently from a statue that is merely absent, because it is much harder to diagnose while riding.

Cameras have a related gap. The "gate" lines of a "cameras" file name the gates of the next camera, so gates written after the last "addcamera" have no camera to belong to. The loader probably still records the next index for them, which equals the number of cameras. The comment above the aiming function says that a choice which is not a camera of this track gives the free camera, so the mistake shows up only as a view that does not switch.

I do the checking in small functions around the three loaders and put those functions into the parts table. This file already decides what each step of a load consists of, as create_pool does by combining the statue mark with the particle pool. The alternative is to warn inside each loader at the moment a name fails, but that gives one line per record and spreads the wording over several files. Checking the finished lists lets me count first and print afterwards.

Counting matters because these files repeat names heavily, and a line of trees may use one picture hundreds of times. I collect failures in a std::map from file name to number of objects and print one line per name. The map also gives alphabetical order, so two loads of the same broken track print the same text. Take a track in "@tracks/hill" whose "billboards" file has three records naming "pine.png", which does not exist. Today the step ends with three billboards of texture 0 and this code prints nothing. With the check it prints "Warning: @tracks/hill/billboards: cannot load texture 'pine.png' (billboards not drawn: 3)".

The billboard list does not start empty at that point, since it already holds the 2000 roost particles and the marshals. The particles have no texture on purpose. I therefore take the list's size before calling load_billboards and examine only what was appended. I prefer this to first_track_billboard(), because it does not depend on when that mark is set. The statue list is handled the same way, since the starting gate pieces come first in it and do not belong to the "statues" file.

An object that names nothing is legitimate and must stay quiet. For billboards I require both texture 0 and a non-empty texture_name. For statues an empty model_name means that no model was asked for, so I skip the record, which also keeps quiet about a deliberate shape-only obstacle. When the model is missing I do not mention the texture as well, because add_statue loads the texture only once the model has loaded, and a second warning would blame a file that was never tried.

For cameras I compare each entry of gate_cameras() with camera_count() after the load. The value -1 means no camera and can never reach the count, so ordinary gates pass. Suppose a file has two cameras and a trailing "gate 5", and the loader stores index 2 for it. Today that index selects the free camera without a word. With the check, 2 >= 2 holds and the output is "Warning: @tracks/hill/cameras: no such camera for gates 5; the free camera is used". If several gates are affected they share one line. I leave the stored indices alone, so the view behaves as it does now.

The warnings go to stderr through std::fprintf. Nothing this code includes offers a logging call that I know of, and I do not want to guess at one. The text begins with "Warning:" to match the existing shape message. I write "cannot load" instead of "missing" because texture_load returns 0 for an unreadable file as well as for an absent one, and the message should be true in both situations.

The loaders are called with the same name and in the same order as before, and the checks only read the lists. The digest's model names, the object grid and the saved files therefore get the same data. A missing "billboards" or "statues" file appends nothing, so the range to examine is empty and no warning appears. The checks run once per load, not per frame, so their cost does not matter.

A test should install the objects, load small files through track_parts and capture stderr. It should pin down one line for a name repeated three times, silence for records that name nothing, and the separate wording for a solid statue without its model. It should also confirm that a missing model does not produce a texture warning, and that the particle pool causes no output. For cameras, a file whose gates all precede an "addcamera" must stay silent.

@@ -1,8 +1,13 @@
 // Plugging the track's objects into the track loader, start-up, the frame
-// loop's camera and the bike collision pass.
+// loop's camera and the bike collision pass; and the warnings about what the
+// track's object files ask for and a load cannot give.
 #include "track/objects_install.h"
 
 #include <array>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bike/solid_objects.h"
 #include "core/hooks.h"
@@ -20,6 +25,16 @@
 
 unsigned g_map_texture = 0;
 
+// The names that could not be loaded, each with the number of objects using
+// it: a track may name one tree hundreds of times, and one line is enough.
+using failed_names = std::map<std::string, int>;
+
+void warn_failed(const char* object_file, const char* kind, const failed_names& failed, const char* effect) {
+    for (const auto& [name, count] : failed)
+        std::fprintf(stderr, "Warning: %s: cannot load %s '%s' (%s: %d)\n", object_file, kind, name.c_str(), effect,
+                     count);
+}
+
 void free_objects() {
     free_flaggers();
     free_billboards();
@@ -32,6 +47,39 @@
 
 void object_model_files(std::vector<std::string>& names) { statue_model_files(names); }
 
+// The list already holds the roost particles and the marshals, which may
+// have no texture; only what the file appends is checked.
+void load_and_check_billboards(const char* name) {
+    const size_t first = track_billboards().size();
+    load_billboards(name);
+    const std::vector<billboard>& list = track_billboards();
+    failed_names textures;
+    for (size_t i = first; i < list.size(); i++)
+        if (!list[i].texture && !list[i].texture_name.empty()) textures[list[i].texture_name]++;
+    warn_failed(name, "texture", textures, "billboards not drawn");
+}
+
+// A texture is only tried once its model has loaded, so a statue without its
+// model is reported for the model alone. Missing shapes have their own
+// warning in add_statue.
+void load_and_check_statues(const char* name) {
+    const size_t first = track_statues().size();
+    load_statues(name);
+    const std::vector<statue>& list = track_statues();
+    failed_names models, solid_models, textures;
+    for (size_t i = first; i < list.size(); i++) {
+        const statue& s = list[i];
+        if (s.model_name.empty()) continue;
+        if (!s.model_ref)
+            (s.shape ? solid_models : models)[s.model_name]++;
+        else if (!s.texture && !s.texture_name.empty())
+            textures[s.texture_name]++;
+    }
+    warn_failed(name, "model", models, "statues not drawn");
+    warn_failed(name, "model", solid_models, "statues not drawn but still solid");
+    warn_failed(name, "texture", textures, "statues without their texture");
+}
+
 // A new statue of the file goes in after the ones already there (the
 // starting gate pieces), so the particle pool is where the file's part of
 // both lists begins.
@@ -41,6 +89,21 @@
 }
 
 int camera_count() { return (int)track_cameras().size(); }
+
+// Gates named after the file's last camera belong to none.
+void load_and_check_cameras(const char* name) {
+    load_cameras(name);
+    const std::array<int, 256>& by_gate = gate_cameras();
+    std::string gates;
+    for (size_t gate = 0; gate < by_gate.size(); gate++) {
+        if (by_gate[gate] < camera_count()) continue;
+        if (!gates.empty()) gates += ", ";
+        gates += std::to_string(gate);
+    }
+    if (!gates.empty())
+        std::fprintf(stderr, "Warning: %s: no such camera for gates %s; the free camera is used\n", name,
+                     gates.c_str());
+}
 
 // The chosen track camera, or the free camera when none (or no longer a
 // camera of this track) is chosen, turned for one tic after the viewed rider.
@@ -86,14 +149,14 @@
     p.free_lighting = free_lighting;
     p.create_particle_pool = create_pool;
     p.load_flaggers = load_flaggers;
-    p.load_billboards = load_billboards;
-    p.load_statues = load_statues;
+    p.load_billboards = load_and_check_billboards;
+    p.load_statues = load_and_check_statues;
     p.build_object_grid = build_object_grid;
     p.object_model_files = object_model_files;
     p.free_objects = free_objects;
     p.load_map = load_map;
     p.free_map = free_map;
-    p.load_cameras = load_cameras;
+    p.load_cameras = load_and_check_cameras;
     p.free_cameras = free_cameras;
 
     track_hook.reset_default_lighting = reset_default_lighting;
